Key scripts can only press a key for one frame with `tap`. Keeping Left down for 30 frames takes a `down` line and an `up` line whose frame the author works out by hand, and tapping a key five times takes five lines. Moving such a sequence means recalculating every number, and a forgotten `up` leaves the key held.

Please let an `at` line say `hold Left 30`, and let `repeat 5 20` stand before a `tap` or `hold` for five presses, 20 frames apart. Nonsensical or excessive repeats should fail with the line number. Existing scripts and demos must parse as before.

An 'at' line today gives a frame, an action word and the words of that action. For keys the actions are 'down', 'up' and 'tap'. Only 'tap' makes a complete press: it stores a Down at the named frame, then changes the same event into an Up without a character, one frame later. The length of one frame is fixed in the code by `e.Frame += 1`, so a script cannot ask for a longer press in one line.

That is awkward for the things a script of this game has to do. Sliding a figure along with the side key held, or walking down a menu, needs either a 'down' and 'up' pair with a frame calculated by hand, or a run of nearly identical 'tap' lines. When the sequence moves to another frame, all the numbers move with it. Nothing in the parser notices an 'up' that was forgotten or left at its old frame.

Two examples show the gap. The line "at 100 hold Left 30" fails today with "unknown action 'hold'". With the new code it gives a Down for Left at frame 100 and an Up at frame 130. The line "at 200 repeat 3 20 tap Down" fails today with "unknown action 'repeat'". With the new code it gives Downs at frames 200, 220 and 240, and Ups at frames 201, 221 and 241.

I want to expand these lines while parsing, as 'tap' already does, and not introduce a new kind of event. Everything that walks the events then keeps seeing plain Down and Up events in frame order. A Hold or Repeat kind would need a change to the declaration of TScriptEvent and to every consumer of events, and it would put frame arithmetic into the replay, where a mistake is much harder to notice.

Another option is an optional number after the key, such as "tap Left 30". I decide against it, because `in.End()` refuses a stray word after 'tap' today, and that check catches typing mistakes. A separate word 'hold' keeps the strict reading of 'tap'. The same reasoning puts 'repeat' before the action: the two repeat numbers are read first, and the rest of the line reads exactly as it would without them.

A 'tap' is simply a 'hold' of length 1, so both can go through one helper, AddPresses. It receives the first Down event with its key, character, frame and line number already filled in, plus the length and the repeat. It makes a copy for the Up, clears the character there, and stores one pair for each press. For "at 10 tap Enter" this is a Down at frame 10 with character 13 and an Up at frame 11 with character 0, which is the result of the present code. The branch then continues with the next line, because the common `push_back` after the branches would otherwise store a stray extra Down.

Only 'tap' and 'hold' may follow 'repeat'. Repeating 'down' would press a key that is already down, and repeating 'shot' or 'dump' would name the same file each time. Any other word after the two numbers fails with a message that names the two allowed actions and quotes the word. That also covers a second 'repeat', so the prefix cannot be nested and multiply its counts.

The distance between presses has to be larger than the time the key is held. If they were equal, the Up of one press and the Down of the next would fall on the same frame, and with a shorter distance the second Down would come while the key is still held. The helper therefore refuses a distance that is less than or equal to the length. For "at 0 repeat 3 30 hold Left 30" that means a failure, while a distance of 31 is accepted. ReadRepeat sets the lower bound of the distance to 2, which already is enough for any 'tap'.

Frames need care at the upper end. kMaxFrame is 2000000000, and a 'tap' at that frame is accepted today with its Up at 2000000001, so this must remain possible. I take that frame as the limit for the last release of any press. "at 2000000000 hold A 2" would release the key at 2000000002 and fails. The sum is calculated in 64 bits, because `long` can have 32 bits on some platforms and a count of 1000 times a large distance goes far beyond that. Once the check has passed, every frame in the loop fits in 32 bits, so the loop can use `long`.

A repeat also changes how the size of a file relates to the memory it takes. So far the 16 MiB in kScriptLimit bounds the number of events indirectly, since one line gives two events at most. A short 'repeat' line with a count of 1000 gives 2000 events, and a large file full of such lines would exhaust the memory. The main window also passes demo text to ParseScript, so this is not only a matter for scripts written by the developers. I cap the count at 1000 and let a 'repeat' line fail when the script would then hold more than 200000 events.

That event limit applies to 'repeat' lines alone. A long recorded demo made of plain 'down' and 'up' lines has to keep loading however many events it holds within the file limit, so AddPresses looks at the total only when a repeat distance is present. A plain 'tap' cannot fail in the helper at all: it has no repeat distance, and its Up is at most one frame after kMaxFrame.

The stable sort after the loop becomes more important. The events of one repeated line are stored together but lie far apart in time, so lines that fall between the presses have to be merged with them. The sort by frame already does this, and events of the same frame keep the order in which they were stored. Its comment speaks only of the Up of a 'tap', so I extend it, along with the comment at the top of the file and the one on kMaxFrame.

The recorder writes its key lines through ScriptKeyLine, which gives 'down' and 'up', so demos probably never contain the new words and their stored format is unaffected. The new words are for scripts written by hand. If the script grammar is described in some other place too, 'hold' and 'repeat' should be added there; that still has to be checked.

A test should pin down the events of the two example lines with their kinds, frames and line numbers, and a repeated "tap Enter" whose Downs all carry 13 and whose Ups carry 0. It should also check that "hold pad:Left 5" keeps ByPad on both events, and that a 'down' line placed between two repeated presses ends up between them. On the failing side it should cover a distance equal to the length, 'repeat' before 'down', a release after frame 2000000001, and enough 'repeat' lines to pass 200000 events. A 'tap' at frame 2000000000 should still be accepted.

@@ -2,9 +2,11 @@
  * Turns the text of key scripts and game demos into a TScript, and turns games, keys and fixtures
  * back into that text. ParseScript goes line by line: a TLineReader hands out the words in order,
  * ParseGameDemoLine takes the lines of a game's header, and the 'at' lines become events sorted by
- * frame. GameDemoHeader writes what ParseGameDemoLine reads, so the two must change together; they
- * share the key names and the table of start fields. A line that breaks the grammar throws
- * InOutError with the file name and line number, and no part of the script is returned.
+ * frame. A 'tap' or 'hold' line becomes a Down and an Up for every press, and 'repeat' before it
+ * makes several presses of it. GameDemoHeader writes what ParseGameDemoLine reads, so the two must
+ * change together; they share the key names and the table of start fields. A line that breaks the
+ * grammar throws InOutError with the file name and line number, and no part of the script is
+ * returned.
  */
 #include "app/Script.h"
 
@@ -266,8 +268,13 @@
   return *k;
 }
 
-// Stays under the 32-bit limit of Number and leaves room for the extra frame that 'tap' adds.
+// Stays under the 32-bit limit of Number and leaves room for the extra frame that 'tap' adds. No
+// 'hold' or 'repeat' may let go of its key later than such a tap could.
 constexpr long kMaxFrame = 2000000000L;
+
+// A 'repeat' line makes many events out of a few characters, so the size of the file alone does
+// not bound them: the line fails when the script would hold more events than this.
+constexpr std::size_t kRepeatEventLimit = 200000;
 
 // A recorded demo of hours of play stays far below this.
 constexpr std::size_t kScriptLimit = std::size_t{16} << 20;
@@ -347,6 +354,46 @@
     demo.Glass[static_cast<std::size_t>(kGlassRows - row)] = cells;
   }
   return true;
+}
+
+// How often the press of an 'at' line happens: once, unless 'repeat' stands before the action.
+struct TKeyRepeat {
+  long Count = 1;
+  long Every = 0;  // frames from one Down to the next; 0 without 'repeat'
+};
+
+// The two numbers after 'repeat': "repeat 5 20 tap Left" is five presses, 20 frames apart.
+TKeyRepeat ReadRepeat(TLineReader& in) {
+  TKeyRepeat repeat;
+  repeat.Count = in.Number("repeat count", 1, 1000);
+  // Even a tap holds its key for one frame, so its next press is two frames away at the earliest.
+  repeat.Every = in.Number("repeat distance", 2, kMaxFrame);
+  return repeat;
+}
+
+// Stores the presses of a 'tap' or 'hold' line. `first` is the Down of the first press, complete
+// with key, character and frame; every press gives such a Down and, `length` frames later, an Up
+// that types nothing. A plain tap passes all the checks.
+void AddPresses(const TLineReader& in, const TScriptEvent& first, long length,
+                const TKeyRepeat& repeat, TScript& script) {
+  if (repeat.Every != 0) {
+    if (repeat.Every <= length) in.Fail("'repeat' must be further apart than the key is held");
+    if (script.Events.size() + 2 * static_cast<std::size_t>(repeat.Count) > kRepeatEventLimit)
+      in.Fail("'repeat' gives the script too many events");
+  }
+  // In 64 bits, since a long may have only 32. Once this has passed, the frames below fit in 32.
+  const std::int64_t lastUp = first.Frame + std::int64_t{repeat.Count - 1} * repeat.Every + length;
+  if (lastUp > kMaxFrame + 1) in.Fail("the key is let go beyond the last frame of a script");
+  TScriptEvent down = first;
+  TScriptEvent up = first;
+  up.Kind = TScriptEvent::Up;
+  up.Character = 0;
+  for (long i = 0; i < repeat.Count; ++i) {
+    down.Frame = first.Frame + i * repeat.Every;
+    up.Frame = down.Frame + length;
+    script.Events.push_back(down);
+    script.Events.push_back(up);
+  }
 }
 
 }  // namespace
@@ -508,28 +555,34 @@
     TScriptEvent e;
     e.Line = lineNumber;
     e.Frame = in.Number("frame", 0, kMaxFrame);
-    const std::string what = in.Word("action");
+    std::string what = in.Word("action");
+    TKeyRepeat repeat;
+    if (what == "repeat") {
+      repeat = ReadRepeat(in);
+      what = in.Word("action");
+      // The other actions leave a key as it is or name one file, so repeating them has no use.
+      if (what != "tap" && what != "hold")
+        in.Fail("only 'tap' and 'hold' can be repeated, not " + Quoted(what));
+    }
     // Also sets e.ByPad, so it must run before the character is chosen below.
     auto key = [&]() -> const TScriptKey& { return ReadKey(in, in.Word("key"), &e.ByPad); };
     if (what == "step") {
       e.Kind = TScriptEvent::Step;
       e.Value = static_cast<std::uint32_t>(in.Number("step", 1, 1000));
-    } else if (what == "down" || what == "up" || what == "tap") {
+    } else if (what == "down" || what == "up" || what == "tap" || what == "hold") {
       const TScriptKey& k = key();
       e.Kind = what == "up" ? TScriptEvent::Up : TScriptEvent::Down;
       e.ScanCode = k.ScanCode;
       // A controller's key types nothing by itself: its characters come as their own events.
       e.Character = e.ByPad ? 0 : k.Character;
-      // One line makes two events: "at 10 tap Enter" gives a Down at frame 10 with character 13
-      // and an Up at frame 11 with none. The Down is stored here, after checking the line's end so
-      // that a bad line fails first; the same event, changed into the Up, is stored by the common
-      // code after the branches.
-      if (what == "tap") {
+      // One line makes two events a press: "at 10 tap Enter" gives a Down at frame 10 with
+      // character 13 and an Up at frame 11 with none, "at 10 hold Left 30" a Down at 10 and an Up
+      // at 40. AddPresses stores them all, so the common code after the branches is skipped.
+      if (what == "tap" || what == "hold") {
+        const long length = what == "hold" ? in.Number("frames held", 1, kMaxFrame) : 1L;
         in.End();
-        script.Events.push_back(e);
-        e.Kind = TScriptEvent::Up;
-        e.Character = 0;
-        e.Frame += 1;
+        AddPresses(in, e, length, repeat, script);
+        continue;
       }
     } else if (what == "type") {
       e.Kind = TScriptEvent::Type;
@@ -564,8 +617,9 @@
       in.End();
     script.Events.push_back(e);
   }
-  // Lines may stand in any order, and the Up of a tap lies a frame after its line: "at 5 tap A"
-  // followed by "at 5 down B" must become A down, B down, A up. TReplay::BeforeFrame walks the
+  // Lines may stand in any order, and a tap, a hold or a repeat has events after the frame of its
+  // line: "at 5 tap A" followed by "at 5 down B" must become A down, B down, A up, and the presses
+  // of a repeat must mix with the lines between them. TReplay::BeforeFrame walks the
   // events with one forward index and depends on this order. The sort is stable so that events of
   // the same frame keep the order of the file.
   std::stable_sort(script.Events.begin(), script.Events.end(),
